The registry tests claim that keys other than the redirected SOFTWARE key are shared between the 32-bit and 64-bit views, but no case checks it. Cover the current user's Software key and a local-machine key outside SOFTWARE, so that over-eager redirection is caught.

The comment above ThirtyTwoBitViewOfSoftwareLivesUnderWow6432Node makes two promises: SOFTWARE moves under Wow6432Node for a 32-bit program, and other keys are shared. The test beneath it is about the first promise, as its name says. The second is only prose. An implementation that redirected any path starting with Software, whatever the root, could still satisfy that test. The registry header limits the redirection to the local machine's SOFTWARE key, so the contract is clear enough to test.

I give the sharing rule its own test, because a failure then says which half of the contract broke. Two places are worth covering. The current user's Software key has the same name as the redirected key but a different root, and a key below the local machine's System has the same root but a different name. Together they catch a check that looks at only the root or only the name. A loop over the two keeps the steps identical. The old comment then only needs to describe redirection, and it should say local-machine, since the current user has a Software key too.

Take a key below Software\QmTest under CurrentUser, created with Bits32 and given Version 4.7.2. Today a wrongly redirected key there would go unnoticed by the redirection test. With the new test, opening the same path with Bits64 must succeed and read 4.7.2; a redirected key would make that Open return nothing, and the ASSERT_TRUE would stop the test. The System\QmTest case expects the same result.

Finding the key in one direction could also be satisfied by a copy made for the other view. So the test writes 4.8 through the 64-bit handle and expects the 32-bit handle to read 4.8, which pins down that both views reach one stored value. UniqueKey gives each case a path of its own, so earlier runs cannot supply the answer. Nothing outside the tests has to change.

@@ -81,7 +81,7 @@
   EXPECT_FALSE(RegistryKey::Open(RegistryRoot::LocalMachine, path)) << "the roots are separate";
 }
 
-// A 32-bit program's SOFTWARE key is kept under Wow6432Node; other keys are shared.
+// A 32-bit program's local-machine SOFTWARE key is kept under Wow6432Node.
 TEST_F(Registry, ThirtyTwoBitViewOfSoftwareLivesUnderWow6432Node) {
   const std::wstring name = UniqueKey(L"QmTest");
   // Written through the 32-bit view, the SOFTWARE key is placed under Wow6432Node.
@@ -100,4 +100,24 @@
   EXPECT_EQ(back->ReadText(L"Version"), L"4.7.2");
 }
 
+// Keys other than the local machine's SOFTWARE are one and the same in both views.
+TEST_F(Registry, OtherKeysAreSharedByBothViews) {
+  const struct {
+    RegistryRoot root;
+    const wchar_t* base;
+  } places[] = {{RegistryRoot::CurrentUser, L"Software\\QmTest"}, {RegistryRoot::LocalMachine, L"System\\QmTest"}};
+  for (const auto& place : places) {
+    const std::wstring path = UniqueKey(place.base);
+    std::optional<RegistryKey> key32 = RegistryKey::Create(place.root, path, RegistryView::Bits32);
+    ASSERT_TRUE(key32);
+    ASSERT_EQ(key32->WriteText(L"Version", L"4.7.2"), RegistryResult::Ok);
+    std::optional<RegistryKey> key64 = RegistryKey::Open(place.root, path, RegistryView::Bits64);
+    ASSERT_TRUE(key64);
+    EXPECT_EQ(key64->ReadText(L"Version"), L"4.7.2");
+    // Writing back through the other view shows that there is one value, not a copy for each view.
+    EXPECT_EQ(key64->WriteText(L"Version", L"4.8"), RegistryResult::Ok);
+    EXPECT_EQ(key32->ReadText(L"Version"), L"4.8");
+  }
+}
+
 }  // namespace
